The code-signing common tests check several limits from one side, or not at all. A result code whose table entry is null passes the comparison, a hexadecimal dump that exactly fills its line is untested, and so are empty files and files of 4 GiB and more. Log rotation is tested only for a debug log already at the limit, and the clock only one second before its floor. Please cover these limits, including the last message a nearly full log still takes, for each of the three logs. An off-by-one there would pass unnoticed today. Library behaviour stays as it is.

The common tests already know where the limits of this code lie, but they mostly stand on one side of each. The rotation test starts with a log of exactly `kLogRotateBytes`, and the clock test pins the time to `floor - 1`. A comparison that is off by one in the other direction passes both. I want the neighbouring value tested as well, with expectations that follow from the documented contracts.

The result-code loop has a different weakness. It compares `code_sign_decode_error_string(code)` with `code_sign_error_strings[code]` through `EXPECT_STREQ`, and gtest treats two null pointers as equal strings. The table has a declared size of `CS_RESULT_CODES`, so an initialiser that is one text short still compiles and leaves a null last entry. For code 19 the decoder would then probably return null, the table would hold null, and the comparison would pass.

Two checks at the top of the loop body close that gap. The first is an `ASSERT_NE` against `nullptr`, which stops the test before it goes on with a null entry. The second requires that the entry is not "Unknown error code", because that text is reserved for codes beyond the table. I put them inside the loop instead of testing code 19 alone, since a null entry in the middle of the table would be just as wrong.

For the dump, the present input is 17 octets, which gives a full line and then a second line holding `01:`. That shows where the second line starts, but not what happens when the data ends together with a line. With 16 octets the expected text is a line break, the sixteen entries from `01:` to `f1:`, and one closing line break. An implementation that ended the row after the sixteenth entry and then added the closing break would print two breaks there, while still giving the right text for 17. The same `bytes` array serves, with a length of 16, after a `ClearLogs()`.

Whole-file reads have limits at both ends of the size range. At the lower end an empty regular file is a valid input, so `cs_read_file` should return `CS_OK` and leave the buffer empty. I start with a buffer holding three octets of value 9, because an already empty buffer could not show whether the read replaced anything. If old octets survived, the result would be 3 octets long instead of 0.

The same concern applies when a buffer is reused for a shorter file. I read 100000 octets first and then a file holding the single octet 7 into the same buffer, and I expect exactly that one octet afterwards. The large file also makes the read longer than a typical small block. Its contents are `i % 251`, a period that does not divide the usual power-of-two block sizes, so a repeated or swapped block would show as a mismatch.

At the upper end, the contract of `ReadWholeFile` is that files of 4 GiB and more are refused as an allocation failure. I test 4294967296 octets and one octet more. The first value tells "4 GiB and more" from "more than 4 GiB". Both values would also look tiny, 0 and 1, if the size were cut to 32 bits before the comparison, so a mistake of that sort shows as a successful read instead of `CS_ERR_NO_MEMORY`.

I call `ReadWholeFile` first because its result carries the size that could not be allocated, and because it is documented to write no line itself. Both the verify log and the second debug log must therefore be empty after it. Then `cs_read_file` must return the same code and put its line in the verify log, with the second debug log still empty. I only require that the verify log is not empty: the contract fixes which log gets the line but not its wording, and I would rather not pin a text that I have only guessed.

Creating a 4 GiB file in a test sounds expensive, but `ftruncate` makes it a hole, so no data is written and the tmpfs under the private root holds no pages for it. The rotation test already makes its full log in that way. I move this into a helper, `MakeSparseFile`, which opens the file with `O_TRUNC`, sets the size and closes the descriptor before it checks the result, so a failed `ftruncate` does not leak the descriptor. Its assertions are fatal only inside the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `FileSize`, returns the size from `stat`, or -1 when `stat` fails. With it the existing rotation test keeps its strength. Today it asserts that `stat` succeeds on the `.old` file and then compares `st_size` with the limit. With the helper, a missing file yields -1, which differs from `kLogRotateBytes`, so the single comparison still catches both failures. The start at exactly the limit and the check for `fresh\n` stay.

The new rotation case begins one octet below the limit. `kLogRotateBytes` is `8 << 20`, that is 8388608, so the file starts at 8388607 octets. The message `last\n` is 5 octets long, so the log should grow to 8388612 octets and no `.old` file should exist. If the code rotated too early, the log would be only 5 octets long and the `.old` file would be there. The existing test cannot tell these two behaviours apart, because a log at exactly the limit moves aside in both.

The next message then finds a log beyond the limit. After `next\n` the log should contain just that text, and the `.old` file should have 8388612 octets. This also shows that rotation depends on the limit being reached, not on the size being equal to it. I run the sequence for `kVerify`, `kDebug1` and `kDebug2`, taking each path from `LogPath`, because the contract describes one limit for all three logs and the present rotation test uses the second debug log alone. The `.old` file is unlinked first, so that a leftover cannot affect the result, and a `SCOPED_TRACE` names the log that fails.

For the clock, the present lines show that `floor - 1` counts as not set. `ClockIsSet` compares with `>=`, so the floor itself must count as set, and a change to `>` would pass today, since the real time is normally well past the floor. I pin the time to `floor`, check that `Now()` returns it, and expect `ClockIsSet` to be true. This goes before the existing `SetNowForTest(std::nullopt)`, so the pinned time is still removed for later tests.

These cases need no change to the library, and they create their files at paths under `/tmp`, as the fixture's tests already do. I add `<cstdint>` because the helpers use `int64_t` directly. I considered generating log files of real data instead of holes, but that would write 8 MiB per log without testing anything more, as only the size decides the rotation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,31 @@
 using cs::testing::ReadText;
 using cs::testing::VerifyLog;
 
+// Makes a regular file of `size` octets that is one hole: no data is written, so even a file of
+// several GiB takes no room in the tmpfs of the private root.
+void MakeSparseFile(const std::string& path, int64_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int result = ftruncate(fd, size);
+  close(fd);
+  ASSERT_EQ(result, 0) << path;
+}
+
+// The size of the file at path, -1 when there is none.
+int64_t FileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
 TEST(ResultCodes, TextsAndUnknownCodes) {
   // The decoder must agree with the public table for each code in it; the fixed texts below then
   // catch a table that has itself shifted.
   for (uint32_t code = 0; code < CS_RESULT_CODES; ++code) {
+    // A text missing from the table's initialiser leaves a null entry, and EXPECT_STREQ takes two
+    // null pointers for equal.
+    ASSERT_NE(code_sign_error_strings[code], nullptr) << code;
+    EXPECT_STRNE(code_sign_error_strings[code], "Unknown error code") << code;
     EXPECT_STREQ(code_sign_decode_error_string(code), code_sign_error_strings[code]) << code;
   }
   EXPECT_STREQ(code_sign_decode_error_string(0), "No error");
@@ -52,6 +74,10 @@
   for (int i = 0; i < 17; ++i) bytes[i] = static_cast<uint8_t>(i * 16 + 1);
   EXPECT_EQ(cs_print_binary(bytes, 17), 0);
   EXPECT_EQ(Debug2Log(), "\n01:11:21:31:41:51:61:71:81:91:a1:b1:c1:d1:e1:f1:\n01:\n");
+  ClearLogs();
+  // Sixteen octets just fill the line: the closing line break follows, and no second row opens.
+  EXPECT_EQ(cs_print_binary(bytes, 16), 0);
+  EXPECT_EQ(Debug2Log(), "\n01:11:21:31:41:51:61:71:81:91:a1:b1:c1:d1:e1:f1:\n");
   ClearLogs();
   // An empty dump still writes its closing line break, without the one that opens a row.
   EXPECT_EQ(cs_print_binary(bytes, 0), 0);
@@ -93,6 +119,44 @@
   EXPECT_EQ(out, data);
 }
 
+TEST_F(LogsTest, ReadFileAtBothEndsOfItsSizeRange) {
+  // The buffer starts with octets of its own: a read replaces them, even when the file is empty.
+  cs::Bytes out = {9, 9, 9};
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("/tmp/empty", 0));
+  EXPECT_EQ(cs::cs_read_file("/tmp/empty", out), CS_OK);
+  EXPECT_TRUE(out.empty());
+
+  // The period of 251 divides no usual block size, so a repeated or swapped block would show.
+  cs::Bytes large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  cs::testing::WriteBytes("/tmp/large", large);
+  EXPECT_EQ(cs::cs_read_file("/tmp/large", out), CS_OK);
+  EXPECT_EQ(out, large);
+
+  // A shorter file leaves nothing of the longer one behind.
+  const cs::Bytes one = {7};
+  cs::testing::WriteBytes("/tmp/one", one);
+  EXPECT_EQ(cs::cs_read_file("/tmp/one", out), CS_OK);
+  EXPECT_EQ(out, one);
+
+  // 4 GiB is the first size that is refused. Cut to 32 bits, these two would be 0 and 1.
+  const int64_t four_gib = int64_t{1} << 32;
+  for (const int64_t size : {four_gib, four_gib + 1}) {
+    SCOPED_TRACE(size);
+    ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("/tmp/too-large", size));
+    const cs::FileRead r = cs::ReadWholeFile("/tmp/too-large", out);
+    EXPECT_EQ(r.code, CS_ERR_NO_MEMORY);
+    EXPECT_EQ(r.size, size);
+    // ReadWholeFile leaves the telling to its caller.
+    EXPECT_EQ(VerifyLog(), "");
+    EXPECT_EQ(Debug2Log(), "");
+    EXPECT_EQ(cs::cs_read_file("/tmp/too-large", out), CS_ERR_NO_MEMORY);
+    EXPECT_NE(VerifyLog(), "");
+    EXPECT_EQ(Debug2Log(), "");
+  }
+}
+
 TEST_F(LogsTest, AppendsWithoutTruncating) {
   cs::LogText(cs::Log::kDebug1, "one\n");
   cs::LogF(cs::Log::kDebug1, "%s %d\n", "two", 2);
@@ -135,17 +199,29 @@
   const std::string old = std::string(cs::kDebug2LogPath) + ".old";
   // A file left from an earlier run must not pass for the one moved aside here.
   unlink(old.c_str());
-  int fd = open(cs::kDebug2LogPath, O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // Exactly the limit is already full, since OpenLog keeps a file only while it is smaller. The
-  // size is set without writing any data.
-  ASSERT_EQ(ftruncate(fd, cs::kLogRotateBytes), 0);
-  close(fd);
+  // Exactly the limit is already full, since OpenLog keeps a file only while it is smaller.
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(cs::kDebug2LogPath, cs::kLogRotateBytes));
   cs::LogText(cs::Log::kDebug2, "fresh\n");
   EXPECT_EQ(Debug2Log(), "fresh\n");
-  struct stat st;
-  ASSERT_EQ(stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, cs::kLogRotateBytes);
+  EXPECT_EQ(FileSize(old), cs::kLogRotateBytes);
+}
+
+TEST_F(LogsTest, ALogOneOctetBelowTheLimitTakesOneMoreMessage) {
+  for (const cs::Log log : {cs::Log::kVerify, cs::Log::kDebug1, cs::Log::kDebug2}) {
+    const std::string path = cs::LogPath(log);
+    const std::string old = path + ".old";
+    SCOPED_TRACE(path);
+    unlink(old.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, cs::kLogRotateBytes - 1));
+    // The five octets go to the end of the file and take it four past the limit.
+    cs::LogText(log, "last\n");
+    EXPECT_EQ(FileSize(path), cs::kLogRotateBytes + 4);
+    EXPECT_EQ(FileSize(old), -1);
+    // Only the message after that finds the log full.
+    cs::LogText(log, "next\n");
+    EXPECT_EQ(ReadText(path), "next\n");
+    EXPECT_EQ(FileSize(old), cs::kLogRotateBytes + 4);
+  }
 }
 
 TEST(Clock, FloorIsTheBuildDate) {
@@ -157,6 +233,10 @@
   // One second before the floor is the latest time that still counts as a clock not set.
   cs::SetNowForTest(floor - 1);
   EXPECT_FALSE(cs::ClockIsSet(cs::Now()));
+  // The floor itself is the earliest time that counts as set.
+  cs::SetNowForTest(floor);
+  EXPECT_EQ(cs::Now(), floor);
+  EXPECT_TRUE(cs::ClockIsSet(floor));
   // Removes the pinned time, which is process-wide and would otherwise reach later tests.
   cs::SetNowForTest(std::nullopt);
   EXPECT_TRUE(cs::ClockIsSet(cs::Now()));
